When CreateSaveFolders fails partway, the folders it has already made stay on disk. A missing base folder, the folders above it and the device folder can all be left behind empty, although the user is told that the save could not start. A failed call should remove the folders it made itself, as long as they are still empty. Folders that existed before the call must stay, even when they are empty, and so must anything that has since been put into a new folder. Successful saves and the reported problem texts should stay as they are.

CreateSaveFolders builds a path in stages. It makes the missing folders down to the base, then the device folder, then the dated folder. Each stage can fail on its own, and each failure returns with `problem` filled. The comment above the function says plainly what happens to the earlier stages: folders made before a failure are left in place. So a save that never started can still change the user's disk.

A concrete input shows it. Suppose `/home/u` exists and the base is `/home/u/saves/` followed by a component of 300 characters. The walk upwards prepends both missing paths, so the loop handles `/home/u/saves` first and the long one second. The first is created. The second fails on a usual Linux file system, because the component is longer than 255 bytes. Under the present lines the function returns the reason for the second folder, and an empty `/home/u/saves` remains.

The later stages have the same weakness with more left over. If the base `/home/u/Desktop` is missing and the device name is `Phone`, the function creates `/home/u/Desktop` and then `/home/u/Desktop/Phone`. If the disk has no room for the dated folder, both stay behind empty. SaveRun.cpp derives a destination from `DesktopFolderOf`, so a missing desktop folder is probably a realistic starting point.

To take folders back safely, I have to know which ones this call made. That is the actual difficulty, because the base loop and the device stage both call `MakeOwnerOnlyFolder` with `mustBeNew` false. In that mode an existing real folder of the user is accepted, and the outcome is `ok` just as it is for a fresh one. An empty device folder from an earlier day would look the same as one made a moment ago, and removing it would be wrong.

Calling `QFileInfo::exists` before each creation would be the obvious answer, but it leaves a gap. Another process could make the folder between the test and the creation, and I would then claim a folder that is not mine. Instead I ask for the folder as new first. If that succeeds, this call made it and I record the path. If the outcome says the name exists, I call `MakeOwnerOnlyFolder` again with `mustBeNew` false, and that second outcome is what the caller receives.

The second call also keeps the results compatible. A real folder is accepted as before, and a link or a plain file in its place is refused with the reason that the present call gives. When the first call fails for a reason other than a taken name, its own outcome is returned. I expect that reason to read the same in both modes, since the flag only concerns names that already exist, but this is worth checking in `MakeOwnerOnlyFolder`.

For the removal I prefer a small scoped object to explicit cleanup before each return. The function has several failure returns after the first folder may exist, and a cleanup call in each of them is easy to forget when another stage is added. `NewFolders` holds the recorded paths, and its destructor removes them unless `Keep` was called. I declare it right after the check for a relative path, since nothing can have been created before that point. Copying is disabled, because two objects holding the same list would both try to remove it.

The order matters. Parents are created before children, so the last recorded path is the deepest. Taking paths from the end removes the child first, which leaves its parent empty and therefore removable. In the `Phone` example the destructor removes `/home/u/Desktop/Phone` and then `/home/u/Desktop`. In the 300-character example only `/home/u/saves` was recorded, and it is removed. The returned `problem` is still the reason for the folder that failed.

I use `QDir::rmdir` rather than a recursive removal, because it refuses a folder that has content. If something has been put into a new folder in the meantime, that folder stays, and its parents stay as well. I ignore the result on purpose: the call has already failed with a reason that the user needs, and a leftover folder is no worse than today's behaviour. The destructor also goes on after a refusal, so a child that someone else has already deleted does not stop the removal of its parent.

One narrow race remains. A second save could accept the device folder this call made and then find it gone before it creates its own dated folder there. It would get an ordinary failure rather than lose any data, because only empty folders are ever removed. Preventing that would need a lock shared between processes, which is out of proportion for this function.

The dated folder needs no record. It is created with `mustBeNew` true, and its success is the success of the whole call. That is the single place where `Keep` belongs, just before the return that fills `datedFolder`. Without it a successful save would still keep its folders, because the dated folder makes its parents non-empty, but relying on that would be obscure and would cost pointless removal attempts.

When every dated name is taken, the function falls through to its last message. The taken names lie in the device folder, so that folder is not empty and stays whatever was recorded. I say so in the comment there, and I correct the comment above the function, which would otherwise claim the opposite of what happens.

A test should use the 300-character base and check that `problem` is filled, `datedFolder` is empty and the intermediate folder no longer exists. A second test should create an empty device folder without write permission, let the dated folder fail, and check that the device folder is still there; it has to be skipped for root. A third should save into a missing nested base and check that every folder down to the dated one exists after the call. That last one guards `Keep` and the destructor against a mistake that would damage the normal path.

@@ -9,9 +9,52 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 constexpr int kMaxDatedFolderNumber = 1000;
+
+// The folders that one call of CreateSaveFolders has made on its way to the dated folder. Unless
+// Keep is called, they are removed when the object goes out of scope, so every failure return
+// cleans up without code of its own.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // The last folder made is the deepest one; removing it first leaves its parent empty.
+        // rmdir refuses a folder with content, so whatever was put into one meanwhile is safe. A
+        // refusal is not reported: the user is already told why the save could not start.
+        while (!m_paths.isEmpty())
+            QDir().rmdir(m_paths.takeLast());
+    }
+
+    // Makes the folder `path`, or accepts a real folder of this user that is there already. Only
+    // a folder made here is recorded for removal.
+    CreateOutcome MakeOrReuse(const QString& path)
+    {
+        // An accepted folder and a new one give the same outcome when `mustBeNew` is false, so
+        // the folder is asked for as new first. Testing for it beforehand would not do: another
+        // process could make it between the test and the creation.
+        const CreateOutcome made = MakeOwnerOnlyFolder(path, true);
+        if (made.ok)
+            m_paths.append(path);
+        else if (made.exists)
+            return MakeOwnerOnlyFolder(path, false);
+        return made;
+    }
+
+    // The save has all its folders: none of them is removed.
+    void Keep() { m_paths.clear(); }
+
+private:
+    // In the order of creation, parents before children.
+    QStringList m_paths;
+};
 }
 
 // The first line that sets XDG_DESKTOP_DIR decides: its folder is returned if it passes the test
@@ -53,8 +96,9 @@
     return QLocale::c().toString(when, QStringLiteral("ddd, MMMM d yyyy, hh.mm.ss"));
 }
 
-// Exactly one of `datedFolder` and `problem` is filled on return. Folders made before a failure
-// are left in place.
+// Exactly one of `datedFolder` and `problem` is filled on return. After a failure the folders this
+// call has made are removed again as long as they are empty; folders that were there before the
+// call stay, empty or not.
 SaveFolders CreateSaveFolders(const QString& baseFolder, const QString& deviceFolderName,
                               const QDateTime& when)
 {
@@ -66,6 +110,8 @@
         folders.problem = QStringLiteral("\"%1\" is not a folder path.").arg(baseFolder);
         return folders;
     }
+    // Declared before the first folder is made, so that each return below is covered.
+    NewFolders newFolders;
     if (!QFileInfo(base).isDir()) {
         // A missing base (no ~/Desktop yet) and any missing folder above it
         // are made owner-only, as every folder of the save is.
@@ -77,7 +123,7 @@
              folder = QFileInfo(folder).path())
             missing.prepend(folder);
         for (const QString& folder : std::as_const(missing)) {
-            const CreateOutcome made = MakeOwnerOnlyFolder(folder, false);
+            const CreateOutcome made = newFolders.MakeOrReuse(folder);
             if (!made.ok) {
                 folders.problem = made.reason;
                 return folders;
@@ -94,7 +140,7 @@
     if (base != QLatin1String("/"))
         base += QLatin1Char('/');
     const QString device = base + SafeFileName(deviceFolderName, QStringLiteral("ios Data"));
-    const CreateOutcome deviceMade = MakeOwnerOnlyFolder(device, false);
+    const CreateOutcome deviceMade = newFolders.MakeOrReuse(device);
     if (!deviceMade.ok) {
         folders.problem = deviceMade.reason;
         return folders;
@@ -104,6 +150,8 @@
         const QString dated = device + QLatin1Char('/') + NumberedFolderName(datedName, number);
         const CreateOutcome made = MakeOwnerOnlyFolder(dated, true);
         if (made.ok) {
+            // The dated folder is the last one needed, so the folders above it are final too.
+            newFolders.Keep();
             folders.datedFolder = dated + QLatin1Char('/');
             return folders;
         }
@@ -114,7 +162,8 @@
             return folders;
         }
     }
-    // Reached only when all kMaxDatedFolderNumber names are taken.
+    // Reached only when all kMaxDatedFolderNumber names are taken. They lie in the device folder,
+    // which is therefore not empty and stays.
     folders.problem = QStringLiteral("No new folder could be made in \"%1\".").arg(device);
     return folders;
 }
